When the driver refuses the requested multisample count, window cameras permanently lose their offscreen target, including its reduced size. Begin should settle for fewer samples, or one sample for a scaled frame, before giving up. A resolve buffer from earlier settings must not survive a rebuild.

Begin makes a single attempt at the requested sample count. If Make returns false for `drawn_`, or for `resolved_` when the frame is both multisampled and scaled, Begin calls Fail and returns 0, and the file's opening comment says that the failure flag is lasting. A driver may well accept the general sample limit and still refuse that count for a particular format or size, or run out of memory for it. One refusal of 8 samples therefore also costs a player the reduced render size, although 4 samples might have worked.

I retry inside Begin with a lower count: half the previous one, but at least 2 as long as the previous count was above 2. The lower limit depends on the size. A scaled frame still needs a target with one sample, so it may go down to 0, which is the value that selects textures. At the window's own size such a target gains nothing over drawing straight to the window, so the attempts stop at 2 and Fail runs as it does now. Querying the supported counts per format is an alternative, but probably not every context offers that query, and it would not predict a memory failure.

Two pieces of state matter. `samples_` is assigned before the buffers are made and has to keep the requested count, because storing the lower one would make the next frame look like a settings change and rebuild the buffers every time. `resolved_` is only remade for scaled multisampled frames, so a buffer from earlier settings could outlive a drop to one sample. I free it before each attempt, which also covers ordinary changes of size or sample count.

Take a request for 8 samples at 1280x720 in a 1920x1080 window, where the driver accepts at most 4 for the depth format. Today Begin returns 0; with the retry it tries 8, then 4, and returns the framebuffer with 4 samples. If every multisampled count is refused, the same request ends with one sample at 1280x720, while a 1920x1080 request stops after 2 and returns 0. A test should pin down both endings, and also that a second identical Begin does not rebuild.

@@ -3,8 +3,8 @@
  * carries its colour and depth back. Begin comes first in a frame: it decides whether a target is
  * needed, rebuilds the buffers when size, window or sample count changes, and leaves the target
  * bound and cleared. ResolveToWindow follows the last camera, with a plain blit when the sizes
- * match and a shader pass when they differ. A failure on the way sets a lasting flag, after which
- * Begin returns 0.
+ * match and a shader pass when they differ. When the driver refuses a sample count, Begin tries
+ * lower ones. A failure that remains sets a lasting flag, after which Begin returns 0.
  */
 #include "platform/render/WindowTarget.h"
 
@@ -156,8 +156,20 @@
     window_ = window;
     samples_ = samples;
     const unsigned depth = WindowDepthFormat();
-    const bool ok = Make(drawn_, size, samples, depth) &&
-                    (samples == 0 || size == window || Make(resolved_, size, 0, depth));
+    const auto build = [&] {
+      // Not every frame needs the step between, and one left from earlier settings must not be used.
+      Free(resolved_);
+      return Make(drawn_, size, samples, depth) &&
+             (samples == 0 || size == window || Make(resolved_, size, 0, depth));
+    };
+    bool ok = build();
+    // 8 is followed by 4, 2 and, for a scaled frame, 0. At the window's size a target without
+    // multisampling has no use, so 2 is the last try there. samples_ keeps the requested count, or
+    // the next frame would build again.
+    while (!ok && samples > (size == window ? 2 : 0)) {
+      samples = samples > 2 ? std::max(2, samples / 2) : 0;
+      ok = build();
+    }
     if (!ok) {
       Fail("the driver refused the target");
       return 0;
